The eventing rows are meant to settle what becomes of the sid in a subscription's answer, but for a switch they cover only the simulator's own good answer. A missing or numeric sid, an empty body and a refusal with 403 are checked for the sensor call alone, so a fault in the switch call could go unnoticed. Please give the switch subscription the same coverage. For both switch and sensor, also settle an answer whose sid is the empty text and one that carries another member beside the sid. Existing checks keep their expectations.

The eventing table runs a switch subscription once, with `std::nullopt` as the answer, so the simulator replies by itself and the row expects `"sub-1"` in quotes. The sensor subscription has that row too, but it also has rows for an answer without a sid, an empty answer, a numeric sid and a 403. The comment above the table describes the first three of these outcomes as if they held for subscriptions in general, while only the sensor rows check them.

That matters because `postSubscribeSwitch` and `postSubscribeSensor` are two separate virtual functions of the eventing client. Both probably read the answer through the same code, but the tests should not depend on that. If somebody changes how the switch call treats a missing sid, the table stays green today. The interface documents the sid and the failure on an empty body for subscribing as a whole, so the switch call deserves the same expectations.

The reason the switch has so few rows is visible in its shape. Its operation is a lambda written inside the row, and its expected JSON body is a raw string in the same place. The sensor has `subscribeSensor`, `sensorPath` and `sensorBody`, which every sensor row reuses. I therefore give the switch a `subscribeSwitch` lambda and a `switchBody` constant next to its existing `switchPath`. The plain switch row then uses these names and still sends the same ids, the same `switchProperties` and the same body, and it still expects `"sub-1"`.

I consider generating the rows for both calls from one helper that takes the operation, path and body. It would save some lines, but the expectations would no longer stand beside their case names, and this table is written to be read row by row. Separate rows also keep names such as `switch_numeric_sid`, so a failing test says at once which call and which answer are at fault.

Take the answer `{"other":1}` on the switch call. Under the present lines no row injects it there, so nothing is checked. With the new row `switch_without_sid` the operation must give the empty text, which `describeValue` turns into two quotation marks, and nothing may be published. For `{"sid":5}` the row `switch_numeric_sid` expects `type error`, the text that `kindOf` gives for a JSON type error from either reader. An empty 200 expects `DomainError.unknown`, and a 403 expects `DomainError.insufficientRights`, exactly as for the sensor.

Two answers are new for both calls. The first is `{"sid":""}`, which should give the same empty text as a missing sid. This is worth pinning down because a caller cannot tell the two apart, and a later decision to reject one of them should be a conscious one. The second is `{"other":1,"sid":"sub-9"}`, which should give `"sub-9"`. It shows that a member beside the sid does no harm. It also shows that the text comes from the injected answer, since the simulator's first sid is `sub-1`.

I leave out a sid that is `null`. The comment settles a missing sid and a numeric one, but neither tells me what a null does: it could count as absent or as mistyped, depending on how the client looks the member up. Guessing an expectation there would be wrong in a table that records present behaviour. The same caution applies to a refused `unsubscribe_all`, because I would first have to check whether that call publishes its failure.

Every new row has an empty list of published errors. For the four answers that the sensor already covers, this repeats the sensor's expectation. For the empty sid and the extra member the operation succeeds, so there is no failure to report. The `result` of an `ExchangeCase` only has to be contained in the outcome's text, which is why I keep the quotation marks in `"sub-9"`: they ensure that the whole sid is compared and not just a part of it.

The comments need to follow. The one at the top of the file should say that the eventing rows settle the sid for a switch and for a sensor. The one above the table should name the empty sid and the ignored member, and explain why both calls have rows of their own, so that nobody later removes the switch rows as duplicates. Nothing outside this test has to change, because the operations, `reply` and the case structure already offer what the rows need.

@@ -1,8 +1,8 @@
 /*
  * Lists the exchanges of the eventing and migration clients as rows for ClientExchangeTest, which
- * runs each on its own. The eventing rows settle what becomes of the sid in a subscription's
- * answer, including a missing or mistyped one. The migration rows settle how the status and body
- * of one GET turn into a migration state or an error.
+ * runs each on its own. The eventing rows settle, for a switch and for a sensor, what becomes of
+ * the sid in a subscription's answer, including a missing, empty or mistyped one. The migration
+ * rows settle how the status and body of one GET turn into a migration state or an error.
  */
 #include "client_exchange.h"
 
@@ -18,10 +18,16 @@
 const QList<QString> switchProperties
     = { QStringLiteral("buttonState"), QStringLiteral("broadcastConnectionEnabled") };
 const QString switchPath = QStringLiteral("rest/devices/controls/switches/sw1/event?subscribe");
+const QByteArray switchBody
+    = R"({"id":"app-7","subscriptionProperties":["buttonState","broadcastConnectionEnabled"]})";
 const QString sensorPath = QStringLiteral("rest/devices/controls/sensors/ms2/event?subscribe");
 const QByteArray sensorBody = R"({"id":"app-7","subscriptionProperties":["motionDetected"]})";
 const QString migrationPath = QStringLiteral("rest/system/dbmigration");
 
+auto subscribeSwitch = [](Clients& c) {
+    return test::textOf(c.eventing.postSubscribeSwitch(
+        QStringLiteral("sw1"), QStringLiteral("app-7"), switchProperties));
+};
 auto subscribeSensor = [](Clients& c) {
     return test::textOf(c.eventing.postSubscribeSensor(
         QStringLiteral("ms2"), QStringLiteral("app-7"), { QStringLiteral("motionDetected") }));
@@ -30,19 +36,26 @@
 // name and not true or false.
 auto isMigrationDone = [](Clients& c) { return test::textOf(c.migration.isMigrationDone()); };
 
-// An object without a sid gives the empty text and no error, an empty body throws
+// An object whose sid is missing or empty gives the empty text and no error, an empty body throws
 // DomainError.unknown, and a sid that is a number ends in a JSON type error. None of these is
-// published.
+// published. A member beside the sid is ignored. Switches and sensors are subscribed through
+// separate calls, so each of these answers has a row for either.
 INSTANTIATE_TEST_SUITE_P(Eventing, ClientExchangeTest,
     ::testing::Values(
-        ExchangeCase { "switch",
-            [](Clients& c) {
-                return test::textOf(c.eventing.postSubscribeSwitch(
-                    QStringLiteral("sw1"), QStringLiteral("app-7"), switchProperties));
-            },
-            std::nullopt, "POST", switchPath,
-            R"({"id":"app-7","subscriptionProperties":["buttonState","broadcastConnectionEnabled"]})",
-            "\"sub-1\"", {} },
+        ExchangeCase {
+            "switch", subscribeSwitch, std::nullopt, "POST", switchPath, switchBody, "\"sub-1\"", {} },
+        ExchangeCase { "switch_without_sid", subscribeSwitch, reply(200, R"({"other":1})"), "POST",
+            switchPath, switchBody, "\"\"", {} },
+        ExchangeCase { "switch_empty_answer", subscribeSwitch, reply(200), "POST", switchPath, switchBody,
+            "DomainErrorException(DomainError.unknown)", {} },
+        ExchangeCase { "switch_numeric_sid", subscribeSwitch, reply(200, R"({"sid":5})"), "POST", switchPath,
+            switchBody, "type error", {} },
+        ExchangeCase { "switch_empty_sid", subscribeSwitch, reply(200, R"({"sid":""})"), "POST", switchPath,
+            switchBody, "\"\"", {} },
+        ExchangeCase { "switch_extra_member", subscribeSwitch, reply(200, R"({"other":1,"sid":"sub-9"})"),
+            "POST", switchPath, switchBody, "\"sub-9\"", {} },
+        ExchangeCase { "switch_refused_403", subscribeSwitch, reply(403), "POST", switchPath, switchBody,
+            "DomainErrorException(DomainError.insufficientRights)", {} },
         ExchangeCase {
             "sensor", subscribeSensor, std::nullopt, "POST", sensorPath, sensorBody, "\"sub-1\"", {} },
         ExchangeCase { "sensor_without_sid", subscribeSensor, reply(200, R"({"other":1})"), "POST",
@@ -51,6 +64,10 @@
             "DomainErrorException(DomainError.unknown)", {} },
         ExchangeCase { "sensor_numeric_sid", subscribeSensor, reply(200, R"({"sid":5})"), "POST", sensorPath,
             sensorBody, "type error", {} },
+        ExchangeCase { "sensor_empty_sid", subscribeSensor, reply(200, R"({"sid":""})"), "POST", sensorPath,
+            sensorBody, "\"\"", {} },
+        ExchangeCase { "sensor_extra_member", subscribeSensor, reply(200, R"({"other":1,"sid":"sub-9"})"),
+            "POST", sensorPath, sensorBody, "\"sub-9\"", {} },
         ExchangeCase { "sensor_refused_403", subscribeSensor, reply(403), "POST", sensorPath, sensorBody,
             "DomainErrorException(DomainError.insufficientRights)", {} },
         ExchangeCase { "unsubscribe_all",
